The sound benchmark names the 100 ms poll that handles one recording buffer as its budget, but no result is compared with it. Encoding and decoding report only an average real-time factor, and a buffer that costs far more than the others disappears in that average. A poll is missed by one slow buffer, not by the mean. Please have the encode and decode benchmarks also report, as `worst_poll_pct`, the costliest buffer of the test sound as a percentage of the 100 ms poll. The existing benchmark names and `x_realtime` should stay.

The opening comment states the budget plainly: the 100 ms poll that handles one buffer. The only figure that `realTime` produces, however, is `x_realtime`, which is the 0.96 s of sound in a buffer divided by the mean time of an iteration. To relate that to the poll, a reader has to divide 0.96 by the factor and compare the result with 0.1. Even then the answer describes an average buffer.

The average is the real weakness. `sound()` holds ten recording buffers, and `BM_Encode` steps through them with `at`, while `BM_Decode` plays out the transfer made from the same ten. The buffers carry different content, so an analysing codec may well spend different amounts of work on them. A deadline applies to each buffer separately, so the number that belongs next to the budget is the cost of the most expensive one.

Take ten buffers where nine cost 1 ms and one costs 5 ms. The mean is 1.4 ms, so `x_realtime` is about 686. Ten buffers at 1.4 ms each give the same 686. The present output cannot tell the two cases apart. With the new counter, the first case reports a `worst_poll_pct` of 5 and the second reports 1.4, both read directly against the poll.

The plain maximum over all iterations would be the simplest measure, but it is a poor one on a desktop system. One preemption during a long run would decide the result, and the figure would tend to grow with the iteration count. I prefer to keep a total and a visit count for each of the ten buffers, and to report the highest per-buffer mean. Repeated visits dampen a single disturbance, while a buffer that is consistently expensive still stands out. Registering each buffer as a separate benchmark would also expose the differences, but it would multiply the output by ten and change the benchmark names. It would also fit badly with codec state that runs on from buffer to buffer.

The measurement fits in a small class, `PollBudget`, that both benchmarks hold as a local variable, so each run of a benchmark function starts from zero. It reads `std::chrono::steady_clock`, because a poll is a matter of elapsed time. `x_realtime` keeps its definition. The two clock reads per iteration do fall inside the time that the library measures, so they add a small cost to it. That cost should be negligible next to coding 0.96 s of sound.

One trap is in `BM_Encode`. It calls `sound()` inside the loop, and the static vector there is built on the first call. If I timed that expression as it stands, the first buffer could be charged with synthesising all 76800 samples, and a run with few iterations would report that as the worst case. Fetching the reference before the loop removes this. It also keeps the synthesis out of the library's own timing in the first encode run, which is where it lands today if nothing else has called `sound()` first.

Buffer indices need care in both loops. In the encoder, `at / kRecordBufferSamples` gives 0 for an `at` of 0, 1 for 7680 and 9 for 69120, after which `at` wraps to 0. The decoder has no such offset, so it needs a counter of its own. The header gives one block of each format as 7680 samples, so the ten-buffer transfer yields ten blocks, and a counter wrapping at ten stays in step with each new `TransferDecoder`. The wrap also keeps the index inside the arrays. Decoder construction stays out of the new figure, because the clock starts only after the `finished()` branch.

The library may run a benchmark with fewer than ten iterations, which leaves some buffers unvisited. Those must be skipped, since dividing by a zero count would give a meaningless value. The result then covers the buffers that were visited. If the GSM codec is missing, `encode` returns 0 and the percentage says nothing about GSM, but the same is already true of `x_realtime` in that case.

The number of buffers is now needed by the generator, the arrays and the decoder's wrap, so it becomes one constant instead of a literal 10. The opening comment also has to mention the second figure. A check should confirm that each existing encode and decode entry keeps its name and shows both counters. It should also confirm that `worst_poll_pct` is at least roughly the mean iteration time expressed as a percentage of 100 ms. That relation is only approximate, because `x_realtime` probably rests on CPU time while the new figure uses elapsed time.

@@ -2,9 +2,13 @@
 // transfer format's compression and decompression, reported as a real-time
 // factor (seconds of sound handled per second), and the end-pointer's look
 // at a listening block. The handheld did this work on a 400 MHz ARM core;
-// here the budget is the 100 ms poll that handles one buffer.
+// here the budget is the 100 ms poll that handles one buffer, and the
+// costliest buffer of the test sound is reported as a percentage of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,10 +37,40 @@
     return s;
 }
 
+// The test sound's length in recording buffers.
+constexpr size_t kSoundBuffers = 10;
+// The poll that has to handle one buffer.
+constexpr double kPollSeconds = 0.1;
+
 const std::vector<int16_t>& sound() {
-    static const auto s = speechLike(kRecordBufferSamples * 10);
+    static const auto s = speechLike(kRecordBufferSamples * kSoundBuffers);
     return s;
 }
+
+// Times each buffer of the test sound on its own: the poll has to hold for
+// the costliest buffer, not for the average one. Each buffer counts with the
+// mean of its visits, so that one preemption does not decide the result.
+class PollBudget {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop(size_t buffer) {
+        seconds_[buffer] += std::chrono::duration<double>(Clock::now() - started_).count();
+        ++visits_[buffer];
+    }
+    void report(benchmark::State& state) const {
+        double worst = 0;
+        for (size_t i = 0; i < kSoundBuffers; ++i) {
+            if (visits_[i] > 0) worst = std::max(worst, seconds_[i] / double(visits_[i]));
+        }
+        state.counters["worst_poll_pct"] = 100 * worst / kPollSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::array<double, kSoundBuffers> seconds_{};
+    std::array<size_t, kSoundBuffers> visits_{};
+};
 
 void realTime(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(double(kRecordBufferSamples) / kTransferSampleRate,
@@ -47,12 +81,19 @@
     auto format = TransferFormat(state.range(0));
     TransferEncoder encoder(format);
     std::vector<uint8_t> out(transferBlockBytes(format));
+    // Fetched here so that making the sound is not timed.
+    const auto& samples = sound();
+    PollBudget budget;
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(sound().data() + at, kRecordBufferSamples, out.data(), out.size()));
-        at = (at + kRecordBufferSamples) % sound().size();
+        budget.start();
+        size_t written = encoder.encode(samples.data() + at, kRecordBufferSamples, out.data(), out.size());
+        budget.stop(at / kRecordBufferSamples);
+        benchmark::DoNotOptimize(written);
+        at = (at + kRecordBufferSamples) % samples.size();
     }
     realTime(state);
+    budget.report(state);
 }
 BENCHMARK(BM_Encode)->Arg(int(TransferFormat::Gsm))->Arg(int(TransferFormat::LowRate2400))->Arg(int(TransferFormat::LowRate1400));
 
@@ -60,6 +101,8 @@
     auto format = TransferFormat(state.range(0));
     auto bytes = encodeTransfer(sound().data(), sound().size(), format);
     std::vector<int16_t> block;
+    PollBudget budget;
+    size_t buffer = 0;  // wraps together with the decoder's renewal
     auto decoder = std::make_unique<TransferDecoder>(bytes.data(), bytes.size(), state.range(1) != 0);
     for (auto _ : state) {
         if (decoder->finished()) {
@@ -67,10 +110,14 @@
             decoder = std::make_unique<TransferDecoder>(bytes.data(), bytes.size(), state.range(1) != 0);
             state.ResumeTiming();
         }
+        budget.start();
         decoder->nextBlock(block);
+        budget.stop(buffer);
         benchmark::DoNotOptimize(block.data());
+        buffer = (buffer + 1) % kSoundBuffers;
     }
     realTime(state);
+    budget.report(state);
 }
 BENCHMARK(BM_Decode)
     ->Args({int(TransferFormat::Gsm), 0})
